Loading an organisation's tariff data fetches its departments one row at a time, although each row holds only two keys, so the fetch cost grows with every department. Read the departments several rows per fetch, keeping the same contents, order and statement count.

The departments go through `ForEachRow`, which runs a plain `Statement` and calls `Fetch` once per department. Each row is only `DEP_ID` and `DEP_PARENT`, so most of the time probably goes into the fetch itself and not into the data. Packed reading already exists in `ForEachRowOfTable`, but that helper sets no parameter, so it cannot run a select restricted by `:DEP_ID_INTERNAL`. That missing option is the whole reason the departments are read row by row.

`PackedSelect` already accepts named parameters through `Set`, so I put the packed loop into a helper that takes an optional organisation key and sets the parameter only when the key is present. `ForEachRowOfTable` becomes a call to it without a key, so its callers keep their form. The alternative is to make `ForEachRow` itself packed, but that would impose the limits of `PackedSelect` on every select that uses it: the first column must not be NULL, and columns must be numbers, dates or times. I prefer to choose packing per select. The departments fit: both columns are keys, and `DEP_ID` identifies the row, so it should never be NULL. `DEP_DEF` is only a sort term and is not selected, so its type does not matter.

With 20 departments, the present loop fetches 20 rows. With `RowsPerFetch` at 8, the same departments arrive in three packed rows holding 8, 8 and 4 of them. A department 5 whose `DEP_PARENT` is NULL gives `depId` 5, `parentId` 0 and `parentNull` true in both cases, because a NULL in the second column is an ordinary value and only a NULL in the first marks an unused place. The count still rises by one for the select.

Order matters most here, because the server sorts the names by its own collation. The `ORDER BY` stays in the select, and the packed rows are walked in sequence. A test should compare the department list with a plain select for an organisation whose department count is not a multiple of 8, including a NULL parent, and should also cover an organisation with no departments. For a small organisation the gain is slight, and preparing the block may cancel it, so the load benchmark should be checked on both a small and a large one.

@@ -35,14 +35,24 @@
     st.Close();
 }
 
-// The same over a whole table (above), read packed.
+// The same read packed, for selects of many narrow rows: over the organisation when its key is
+// given, else without a parameter. The rows come in the select's own order; its first column
+// is never NULL, as PackedSelect asks.
+template <class F>
+void ForEachRowPacked(Transaction &tr, std::optional<int> organisationKey, const char *sql, int64_t &count, F row)
+{
+    PackedSelect rows(tr, QString::fromUtf8(sql));
+    if (organisationKey) rows.Set(QStringLiteral("DEP_ID_INTERNAL"), *organisationKey);
+    rows.Open();
+    ++count;
+    while (rows.Fetch()) row(rows);
+}
+
+// The same over a whole table (above).
 template <class F>
 void ForEachRowOfTable(Transaction &tr, const char *sql, int64_t &count, F row)
 {
-    PackedSelect rows(tr, QString::fromUtf8(sql));
-    rows.Open();
-    ++count;
-    while (rows.Fetch()) row(rows);
+    ForEachRowPacked(tr, std::nullopt, sql, count, row);
 }
 
 struct Kind { int flag = 0; bool prorate = false; };
@@ -102,11 +112,12 @@
     LoadAllowances(tr, AllAssignmentAllowancesSql, count, kinds, d.assignmentAllowances);
     LoadAllowances(tr, AllPositionAllowancesSql, count, kinds, d.positionAllowances);
 
-    // The server sorts the names (its collation is the one the live lookup uses).
-    ForEachRow(tr, organisationKey,
+    // The server sorts the names (its collation is the one the live lookup uses); reading the
+    // rows packed keeps that order.
+    ForEachRowPacked(tr, organisationKey,
         "SELECT DEP_ID, DEP_PARENT FROM DEPARTMENT WHERE DEP_ID_INTERNAL = :DEP_ID_INTERNAL "
         "ORDER BY DEP_PARENT, DEP_DEF, DEP_ID",
-        count, [&](const Statement &st) {
+        count, [&](const PackedSelect &st) {
             const Value parent = st.Get(1);
             d.departments.push_back({st.Get(0).toInt64(), parent.toInt64(), parent.isNull()});
         });
